When `kdu history --drive` is given something that matches no recorded update, such as a device node or a mistyped id, it answers "no updates recorded" even though other drives have recorded updates. That misleads people. In that case, also tell the user on stderr which drive ids do have recorded updates, with or without `--json`. Keep stdout and the exit status as they are.

The text answer in runHistory depends only on whether `records` is empty: if it is, the command prints "no updates recorded". `records` is what remains after the `--drive` choice, so the same sentence covers two different situations. Either the history is really empty, or it holds updates and none belongs to the drive that was named. In the second situation the sentence is wrong as a statement about the history, and it gives no clue that the argument is the problem.

The mistake is easy to make, because HistoryOptions::drive is matched by id alone, while `kdu update` accepts a drive's number in the list, its id or a device node. Somebody who has just updated `/dev/sr0` will naturally try `kdu history --drive /dev/sr0`. Resolving nodes and numbers here would be the more ambitious answer, but an UpdateRecord stores the drive's id and neither its nodes nor its number in the list. runHistory also receives no backend with which to look up attached drives, and a recorded drive may no longer be attached. Listing the ids that would match needs only `history.updates`, which is already loaded.

I send the hint through sayError rather than extending the answer. Scripts may compare the "no updates recorded" line, and with `--json` stdout has to stay JSON Lines. The skipped-lines report already goes to stderr after the answer, so a second remark there fits the command's habits. The hint comes before that report, and the command still returns kExitOk, because an empty selection is not a failure. sayError escapes its text, so I pass the argument and the ids raw instead of calling escapeControls on them first.

Suppose the history holds three updates, newest first, for the drives `usb-2`, `usb-1` and `usb-2`. With `--drive /dev/sr0`, stdout is "no updates recorded" today and nothing explains why. Afterwards stdout is the same, and stderr gains "kdu: no update is recorded for drive /dev/sr0 (--drive takes a drive's id); drives with recorded updates: usb-2, usb-1". Each id appears once, in the order of its newest update. With `--drive usb-1` a record matches, so no hint appears.

The condition needs three parts: `--drive` was given, `records` is empty, and `history.updates` is not. Without the last one, an empty history would produce a hint with an empty list, when the plain answer is already correct. If every line of the history was unreadable, `history.updates` is empty as well, and the skipped-lines report alone explains the result. A linear std::find is enough to remove duplicates, since a history names few distinct drives. Tests should pin down the unmatched id in both output forms, with stdout and the exit status unchanged, the single mention of a drive that has several updates, and the absence of the hint both for an empty history and for an id that matches.

@@ -46,6 +46,26 @@
     return std::nullopt;
 }
 
+// The ids of the drives that have updates, each once, in the order of `updates`: newest first.
+std::vector<std::string> recordedDrives(const std::vector<UpdateRecord>& updates) {
+    std::vector<std::string> ids;
+    for (const UpdateRecord& r : updates)
+        if (std::find(ids.begin(), ids.end(), r.drive) == ids.end()) ids.push_back(r.drive);
+    return ids;
+}
+
+// What to say when --drive matches none of the recorded updates: the ids that would match. Not
+// escaped here, as sayError escapes the whole text.
+std::string unmatchedDriveText(const std::string& drive, const std::vector<UpdateRecord>& updates) {
+    std::string ids;
+    for (const std::string& id : recordedDrives(updates)) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return "no update is recorded for drive " + drive +
+           " (--drive takes a drive's id); drives with recorded updates: " + ids;
+}
+
 std::string table(const std::vector<const UpdateRecord*>& records) {
     std::vector<std::vector<std::string>> rows{{"TIME", "DRIVE", "MODEL", "REVISION", "IMAGE", "RESULT", "FRONT END"}};
     for (const UpdateRecord* r : records)
@@ -81,6 +101,11 @@
     } else {
         answer(records.empty() ? "no updates recorded\n" : table(records));
     }
+    // A --drive without a match may be mistyped, or name the drive by its node or number. The
+    // answer on stdout stays the same for scripts; the ids that would match go to stderr. An
+    // empty history needs no hint: there "no updates recorded" says it all.
+    if (options.drive && records.empty() && !history.updates.empty())
+        sayError(unmatchedDriveText(*options.drive, history.updates));
     // Unreadable lines are reported on stderr after the answer and leave the exit status at
     // kExitOk; for example, 2 gives "2 lines of PATH could not be read and were skipped".
     if (history.skippedLines > 0)
